The paced stream tests mostly count frames. They hardly look at which samples come out, and test frame 0 is all zero bytes, so it cannot be told from inserted silence. A stream that delivered the right amount of the wrong sound would pass several of them. Make the padding, front-cut, over-limit and full-queue cases check the delivered samples in order, with both channels intact. Also cover a leftover partial frame, silence cut short by a full queue, when a waiting producer should tick next, a stall followed by a burst, and a source that is steadily 20 ms early or late.

The paced stream promises more than an amount of sound. The header says that sample frame k of a feed belongs to the instant Start() + k / Rate, so both the order and the identity of the frames matter. The tests should therefore say which frames come out and where the silence lies between them.

At present they mostly count. The test that pushes 480 frames after a silent second checks that the leading chunks share the `zeros` buffer, that the total is right and that the last chunk has 480 frames. It never looks inside that last chunk. The over-limit test checks `sent`, `dropped` and the number of drained chunks, but not which samples the remaining chunk holds.

The test data adds to the weakness. `framesChunk` writes the frame number as a float into channel 0 and leaves channel 1 at zero. Frame 0 is therefore eight zero bytes, exactly like silence. `framesChunk(1)`, which the 40 ms test pushes, is such a frame, so looking at the delivered bytes there would prove nothing. A loss or mix-up in channel 1 cannot show either, because that channel is always zero.

I start with the data. Frame k gets k in channel 0 and -1 - k in channel 1. Frame 0 becomes the pair 0 and -1, which is not silence, and frame 3360 becomes 3360 and -3361. A frame put together from two different frames breaks this relation. Channel 0 keeps its present values, and a second parameter with default 0 sets the first number, so the present calls stay valid and successive chunks can continue the numbering.

For the expectations I want something that reads like the delivered stream. Comparing raw bytes would give unreadable failures, and checking only the first sample of each chunk would miss errors inside it. I fold the drained chunks into stretches instead: a count of silent frames, or a first number and a count of consecutive frames. Chunk boundaries disappear in this form, which suits statements about order. The existing limits on chunk size stay beside it. An output operator lets the test library print a stretch as words.

The silent-second case shows the difference. At 1 s with 480 frames pushed, `pad` is 48000 - 480 - 960, which is 46560. The present lines establish that 46560 frames come from `zeros` and that 480 more follow. The new check expects 46560 silent frames and then frames 0 to 479. If the last chunk held a repeat of its first frame 480 times, the present checks would still accept it, while the new one would see 480 separate stretches.

The front-cut case already reads one value, 3360, from the start of the kept chunk. A single stretch of 1440 frames from 3360 contains that check and extends it to the last frame and to both channels, so it can replace the three lines that read the float. For the over-limit case I number the refused chunk from 3600 and expect exactly frames 0 to 3599 to come out.

The comparison treats zero bytes as silence, so the shared `zeros` buffer should itself be pinned. Today only its size, 38400 bytes, is checked. I add that its content is all zero, since the buffer-identity checks mean little without that.

A delivery with a broken last frame needs its own case. Two frames followed by five stray bytes, then frames 2 to 4, must give frames 0 to 4 and `sent` of 5. The `stream` struct has no member that holds leftover bytes, so the remainder is discarded rather than prepended. If it were carried over, the frames after it would be shifted and the channel relation would fail at once.

The schedule of a waiting producer deserves checks too. The header defines `nextTick()` as `tickDue()`, but no sooner than `kTickGap` from now. One case ticks at each such instant and expects every tick to leave the stream 960 frames behind. Another fills the queue, ticks at 200 ms and expects the stream to stay due, with the next tick at 230 ms. After draining, that tick delivers 11040 - 960 silent frames.

Silence can also be refused halfway. With room for one chunk and a tick at 1 s, `sent` must equal what was really queued and `dropped` must be 1. After a drain, a second tick at the same instant has to supply the rest, so that both parts together make 48000 - 960 frames. Counting refused silence as sent would leave the stream permanently late, and this case would catch it.

I also want one sequence that mixes the rules. Two chunks of 960 arrive on time, nothing comes until a tick at 240 ms, and at 260 ms a normal chunk is followed by a burst of 9600 frames. The tick adds 8640 silent frames. The burst would put the stream 8640 frames ahead, so 7200 frames are cut from its front and 2400 remain, beginning at number 10080. `sent` ends at 13920, which is 1440 ahead of the clock.

Clock following is the subtle part. A source with the right rate but steadily 20 ms early or late should be left alone at first and then corrected by whole frames, at most one per chunk. I run it for 100 s, which is ample for the 960 frames of offset, and require no correction in the first 900 ms. At the end the offset must be at most 240 frames, and `sent` must equal the frames made plus `stepped`. I use 240 frames, which is 5 ms, rather than the 2 ms band, because the band applies to the smoothed lead and not to the momentary one.

In that run each correction can break the numbering in at most one place, so the number of stretches is bounded by the size of `stepped` plus one. I do not fix where in a chunk the step falls, because the header leaves that open. The expectations come from the header and from the rules the present tests already state, so I expect them to hold without touching the stream itself. The implementation of `follow` still has to be checked against the steady-offset case when the tests run.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -29,14 +32,57 @@
     }
 };
 
-// A chunk of n frames whose first float in frame k holds k.
-Chunk framesChunk(std::int64_t n) {
+// A chunk of n frames numbered from first: frame k holds k in channel 0 and -1 - k in channel 1, so
+// no frame of it is silence, and a frame put together from two others is recognised.
+Chunk framesChunk(std::int64_t n, std::int64_t first = 0) {
     std::vector<std::uint8_t> b(static_cast<std::size_t>(n) * 8);
     for (std::int64_t k = 0; k < n; ++k) {
-        float v = static_cast<float>(k);
-        std::memcpy(b.data() + k * 8, &v, 4);
+        const float v[2] = {static_cast<float>(first + k), static_cast<float>(-1 - first - k)};
+        std::memcpy(b.data() + k * 8, v, 8);
     }
     return makeChunk(std::move(b));
+}
+
+// A stretch of delivered frames: silence, or frames of framesChunk numbered without a gap or repeat.
+struct Run {
+    bool silent = false;
+    std::int64_t first = 0;  // the number of its first frame; 0 for silence
+    std::int64_t count = 0;
+
+    bool operator==(const Run&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Run& r) {
+        if (r.silent) return os << r.count << " silent";
+        return os << r.count << " from " << r.first;
+    }
+};
+using Runs = std::vector<Run>;
+
+Run silentRun(std::int64_t count) { return {true, 0, count}; }
+Run soundRun(std::int64_t first, std::int64_t count) { return {false, first, count}; }
+
+// What the chunks hold, in order, wherever one chunk ends and the next begins.
+Runs runs(const std::vector<Chunk>& cs) {
+    Runs out;
+    for (const auto& c : cs) {
+        EXPECT_EQ(c.size() % 8, 0u);
+        for (std::size_t at = 0; at + 8 <= c.size(); at += 8) {
+            float v[2] = {};
+            std::memcpy(v, c.data() + at, 8);
+            const bool silent = v[0] == 0 && v[1] == 0;
+            if (!silent && v[1] != -1 - v[0]) {
+                ADD_FAILURE() << "not a whole frame: " << v[0] << ", " << v[1];
+                return out;
+            }
+            const std::int64_t number = silent ? 0 : static_cast<std::int64_t>(v[0]);
+            if (!out.empty() && out.back().silent == silent &&
+                (silent || number == out.back().first + out.back().count)) {
+                ++out.back().count;
+            } else {
+                out.push_back({silent, number, 1});
+            }
+        }
+    }
+    return out;
 }
 
 std::int64_t frames(const std::vector<Chunk>& cs) {
@@ -59,6 +105,7 @@
 TEST(PacedStream, CreatedEmpty) {
     pacedFixture f;
     EXPECT_EQ(f.s->zeros->size(), 38400u);
+    EXPECT_TRUE(*f.s->zeros == std::vector<std::uint8_t>(38400));  // really silence
     EXPECT_EQ(f.s->sent, 0);
     EXPECT_EQ(f.s->dropped, 0);
     EXPECT_FALSE(f.s->closed);
@@ -79,6 +126,16 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), 8u);
     EXPECT_EQ(f.s->sent, 1);
+}
+
+TEST(PacedStream, PartOfAFrameIsNotCarriedIntoTheNextChunk) {
+    pacedFixture f;
+    std::vector<std::uint8_t> b(*framesChunk(2).buf);
+    b.resize(2 * 8 + 5, 1);  // two frames and a part of a third
+    f.s->push(makeChunk(std::move(b)));
+    f.s->push(framesChunk(3, 2));
+    EXPECT_EQ(runs(f.drain()), Runs{soundRun(0, 5)});
+    EXPECT_EQ(f.s->sent, 5);
 }
 
 TEST(PacedStream, TickLeavesSmallDeficitAlone) {
@@ -124,6 +181,38 @@
     }
 }
 
+// A producer without sound that sleeps until nextTick adds silence at every tick and stays 20 ms
+// behind the clock.
+TEST(PacedStream, TickingAtNextTickKeepsSilenceOnTheClock) {
+    pacedFixture f;
+    for (int i = 0; i < 50; ++i) {
+        const std::int64_t before = f.s->sent;
+        const Clock::time_point next = f.s->nextTick();
+        EXPECT_EQ(next, std::max(f.s->tickDue(), f.t + stream::kTickGap));
+        f.t = next;
+        f.s->tick();
+        EXPECT_GT(f.s->sent, before);
+        std::lock_guard lock(f.s->mu);
+        EXPECT_EQ(f.s->sent, f.s->expected() - 960);
+    }
+    EXPECT_EQ(runs(f.drain()), Runs{silentRun(f.s->sent)});
+}
+
+// Silence that finds the queue full stays due, but the producer does not spin on it.
+TEST(PacedStream, NextTickWaitsTheGapWhileTheQueueIsFull) {
+    pacedFixture f;
+    for (std::size_t i = 0; i < kChunkQueueSize; ++i) ASSERT_TRUE(f.s->ch->trySend(framesChunk(1)));
+    f.at(200ms);
+    f.s->tick();
+    EXPECT_EQ(f.s->sent, 0);
+    EXPECT_LE(f.s->tickDue(), f.t);
+    EXPECT_EQ(f.s->nextTick(), f.t + stream::kTickGap);
+    f.drain();
+    f.t = f.s->nextTick();  // 230 ms
+    f.s->tick();
+    EXPECT_EQ(runs(f.drain()), Runs{silentRun(11040 - 960)});
+}
+
 TEST(PacedStream, PushAfterSilentSecondPadsInFront) {
     pacedFixture f;
     f.at(1s);
@@ -137,6 +226,7 @@
     }
     EXPECT_EQ(frames(got) - 480, pad);
     EXPECT_EQ(got.back().size(), 480u * 8);
+    EXPECT_EQ(runs(got), (Runs{silentRun(pad), soundRun(0, 480)}));
     EXPECT_EQ(f.s->sent, 48000 - 960);
 }
 
@@ -145,6 +235,7 @@
     f.at(40ms);
     f.s->push(framesChunk(1));  // 1919 behind with the chunk: no silence
     EXPECT_EQ(f.s->sent, 1);
+    EXPECT_EQ(runs(f.drain()), Runs{soundRun(0, 1)});
 }
 
 TEST(PacedStream, PushAheadCutsTheFront) {
@@ -153,9 +244,7 @@
     auto got = f.drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), 1440u * 8);
-    float first = 0;
-    std::memcpy(&first, got[0].data(), 4);
-    EXPECT_EQ(first, 3360.0f);
+    EXPECT_EQ(runs(got), Runs{soundRun(3360, 1440)});  // the newest samples stay
     EXPECT_EQ(f.s->sent, 1440);
 }
 
@@ -163,10 +252,12 @@
     pacedFixture f;
     f.s->push(framesChunk(3600));  // 75 ms ahead: kept
     EXPECT_EQ(f.s->sent, 3600);
-    f.s->push(framesChunk(480));  // d = 4080 - 1440 >= 480
+    f.s->push(framesChunk(480, 3600));  // d = 4080 - 1440 >= 480
     EXPECT_EQ(f.s->sent, 3600);
     EXPECT_EQ(f.s->dropped, 0);
-    EXPECT_EQ(f.drain().size(), 1u);
+    auto got = f.drain();
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(runs(got), Runs{soundRun(0, 3600)});
 }
 
 TEST(PacedStream, FullQueueStopsSilenceAtTheFirstRefusal) {
@@ -190,6 +281,26 @@
     f.at(200ms);
     f.s->tick();
     EXPECT_EQ(f.s->sent, 9600 - 960);
+    EXPECT_EQ(runs(f.drain()), Runs{silentRun(9600 - 960)});  // nothing of the refused push
+}
+
+// Silence that finds room for one chunk counts that chunk alone; a later tick supplies the rest.
+TEST(PacedStream, SilenceCutShortByAFullQueueIsMadeUpLater) {
+    pacedFixture f;
+    for (std::size_t i = 0; i + 1 < kChunkQueueSize; ++i) ASSERT_TRUE(f.s->ch->trySend(framesChunk(1)));
+    f.at(1s);
+    f.s->tick();
+    auto got = f.drain();
+    ASSERT_EQ(got.size(), kChunkQueueSize);
+    got.erase(got.begin(), got.end() - 1);  // keep the stream's own chunk
+    EXPECT_EQ(f.s->sent, frames(got));
+    EXPECT_LT(f.s->sent, 48000 - 960);
+    EXPECT_EQ(f.s->dropped, 1);
+    f.s->tick();
+    for (auto& c : f.drain()) got.push_back(std::move(c));
+    EXPECT_EQ(f.s->sent, 48000 - 960);
+    EXPECT_EQ(f.s->dropped, 1);
+    EXPECT_EQ(runs(got), Runs{silentRun(48000 - 960)});
 }
 
 TEST(PacedStream, ClosedStreamDeliversNothing) {
@@ -262,6 +373,62 @@
     }
 }
 
+// A source with the right rate that is steadily 20 ms early or late: it is watched for a second, then
+// brought back to the clock by whole frames, one per chunk at most.
+TEST(PacedStream, FollowsASteadyOffsetByWholeFrames) {
+    for (const std::int64_t late : {-20, 20}) {
+        SCOPED_TRACE(late);
+        pacedFixture f;
+        const std::int64_t n = 960;  // 20 ms
+        std::int64_t made = 0;
+        std::vector<Chunk> got;
+        for (std::int64_t i = 1; i <= 5000; ++i) {
+            f.at(std::chrono::milliseconds(20 * i + late));
+            const std::int64_t before = f.s->sent;
+            f.s->push(framesChunk(n, made));
+            made += n;
+            ASSERT_LE(std::abs(f.s->sent - before - n), 1);
+            if (f.t - f.s->start < 900ms) {
+                ASSERT_EQ(f.s->stepped, 0);
+            }
+            for (auto& c : f.drain()) got.push_back(std::move(c));
+        }
+        {
+            std::lock_guard lock(f.s->mu);
+            EXPECT_LE(std::abs(f.s->sent - f.s->expected()), 240);  // 5 ms
+        }
+        // Early: frames were dropped. Late: frames were repeated.
+        EXPECT_EQ(f.s->stepped < 0, late < 0);
+        EXPECT_EQ(f.s->sent, made + f.s->stepped);
+        EXPECT_EQ(f.s->dropped, 0);
+        EXPECT_EQ(frames(got), f.s->sent);
+        // Each step breaks the numbering in one place at most, and no silence comes between.
+        const Runs all = runs(got);
+        EXPECT_LE(all.size(), static_cast<std::size_t>(std::abs(f.s->stepped)) + 1);
+        for (const auto& r : all) EXPECT_FALSE(r.silent);
+    }
+}
+
+// Sound on time, a stall, sound again and a burst: everything queued keeps its order.
+TEST(PacedStream, AStallAndABurstKeepTheOrder) {
+    pacedFixture f;
+    f.at(20ms);
+    f.s->push(framesChunk(960));
+    f.at(40ms);
+    f.s->push(framesChunk(960, 960));
+    f.at(240ms);  // 200 ms without sound
+    f.s->tick();
+    EXPECT_EQ(f.s->sent, 11520 - 960);
+    f.at(260ms);
+    f.s->push(framesChunk(960, 1920));   // 20 ms behind with the chunk: no silence
+    f.s->push(framesChunk(9600, 2880));  // 8640 ahead with the chunk: 7200 cut from its front
+    EXPECT_EQ(runs(f.drain()),
+              (Runs{soundRun(0, 1920), silentRun(8640), soundRun(1920, 960), soundRun(10080, 2400)}));
+    EXPECT_EQ(f.s->sent, 12480 + 1440);
+    EXPECT_EQ(f.s->dropped, 0);
+    EXPECT_EQ(f.s->stepped, 0);
+}
+
 TEST(PacedStream, ExpectedTruncates) {
     pacedFixture f;
     f.at(std::chrono::nanoseconds(20'833));  // 0.99998 frames
